The dialog tests pass over several mistakes that they should catch. A control whose parent is missing from the table is silently measured against the client area. The options buttons may cover the tabs or each other, and the page mapping is checked for three controls only. The ID3v1 tag is tested only as not shown, and the read without a selection runs after the album has been emptied. Please cover these cases, and also pin how a nested control's position in the client area adds up. All existing checks must stay, and the program itself must not change.

The layout tables are constant data, so these tests are the natural place to catch a mistyped number in them. Several of the present checks pass quietly when the table is wrong in a particular way. I want to close those holes without touching the program.

The first hole is in ExpectEveryControlInsideItsParent. It starts with outer set to the client area and replaces it only when some entry's Id equals c.Parent. A control with Parent 0 correctly keeps the client area, but so does a control whose Parent matches no entry. The two cases look the same to the loop, although the second one is a broken table.

An example shows the effect. Suppose an options control has Parent 1099, which no entry has, with Left 10, Top 20, Width 100 and Height 17. Today outer stays {0, 0, 390, 303}, since those are the options client sizes. The right edge is 110 and the bottom edge is 37, so Inside holds and the test passes. With the change, the lookup for 1099 gives null and the test fails, naming both the control and the missing parent.

I handle the missing parent with ADD_FAILURE followed by continue, not with an ASSERT. An ASSERT would return from the helper at the first bad row and hide any others. The lookup also comes before the skip for Width 0, so a label sized to its text must have a real parent too, even though its extent is still left to a look at the screen.

The lookup itself becomes a small function template, SpecWithId, which takes the table by array reference just as the existing helper does. It returns the first match, while the old loop kept the last one. The two differ only when an id occurs twice, and the insert check on ids already reports that. I need the same lookup for the page mapping and for the file-info texts, so a shared helper is better than three loops.

The second hole is the top level of the options dialog. The overlap test says in its comment that controls with Parent 0 are left out. That is reasonable for the pages, which lie over the tab control and over each other by design. However, it also exempts OK, Cancel and the update button, for which an overlap is a real mistake.

I considered relaxing the Parent 0 condition in the pairwise test, but then its group-box rules would need exceptions for tabs and pages. A separate test is clearer. It collects the top-level controls that are neither tabs nor pages, checks that they are exactly the three buttons, and compares each one with the tab area and with the buttons collected before it.

For the numbers, take a button at Left 150, Top 260, Width 75 and Height 25. Its bottom edge is 285, which is inside the client height of 303, so today nothing objects. The tab area is 265 high, and 260 < 265 makes Overlap true, so the new test fails. At Top 265 the strict comparison is 265 < 265, which is false, so a button that merely touches the tabs is accepted. That matches how Overlap treats shared edges elsewhere.

The third hole is OptionsPage, which is sampled with kRichEditForm, kEditBreak and kOptionsOk. A wrong answer for any other control would go unnoticed. The table already holds the truth, because following Parent upwards from a control either reaches a page or runs out. The new test makes that walk for every control that is not itself a page and compares the result with OptionsPage. The walk ends at Parent 0 because no entry may have the id 0, which the first test checks.

I leave the pages themselves out of that comparison, because the header describes the function for controls on a page and for the tabs and buttons, and does not say what a page answers for itself. To make sure the walk really reaches the pages, the test also gathers the pages it met and expects as many as there are page captions, which is 7. The three sampled checks stay, since they are independent of the walk.

ClientRect is the function that turns a nested position into client coordinates, so I pin it with a small table of my own, not with live rows that may be laid out anew. A page at 4, 24 holds a group at 10, 20, which holds an up-down edit at 30, 40 of size 50 by 21. The result must be Left 44 and Top 84. The size must stay 50 by 21, because ClientRect, unlike Extent, does not add the up-down's width.

In the file-info texts, the existing test shows only that an ID3v1 title is absent when the ID3v2 tag is the enabled one. If the ID3v1 texts were never produced at all, that check would still pass. The new case enables ID3v1 alone and expects its title, the member name and the joined MPEG lines, with no text for any control of the ID3v2 group. It also expects each text to go to a control that the table has. I do not fix the total number of texts here, because the group check already says what matters.

The last hole is the read without a selection. It runs in a test whose pump empties the album, so an empty answer could come from the missing tracks as easily as from SelectedIndex being -1. A separate test with an untouched album of two tracks removes that doubt, and it checks TrackCount so that the premise is explicit. I keep the old check as well, because an emptied album without a selection is still a valid situation.

Two smaller things follow. The opening comment speaks of a final test that empties the album, which stops being true once another test comes after it, so it has to describe both. The tests also use std::map, std::make_tuple and std::vector while including only the set and string headers, and I add more uses of them, so I include map, tuple and vector directly, and iterator for std::size. What I rely on without having its source at hand is that FileInfoTexts treats the two tags alike. The existing ID3v2 case makes that very probable, but the first run of the new ID3v1 test has to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks the static control tables of the file-info and options dialogs, how the options tabs map
  * controls to pages, and the texts the file-info dialog shows. Extent, Inside and Overlap turn a
- * TControlSpec into a rectangle and compare rectangles in their parent's coordinates. The final
- * test uses an EngineRig whose window pump empties the album while the dialog reads it, and
- * expects the read to return the track's values anyway.
+ * TControlSpec into a rectangle and compare rectangles in their parent's coordinates. The last two
+ * tests use an EngineRig. In the first of them the window pump empties the album while the dialog
+ * reads it, and the read is expected to return the track's values anyway; in the second the album
+ * stays filled and no track is selected.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/file_info_layout.h"
 #include "dialogs/options_layout.h"
@@ -38,6 +43,15 @@
   // further right.
   return {c.Left, c.Top, c.Width + (c.Kind == TControlKind::kUpDownEdit ? kUpDownWidth : 0),
           c.Height};
+}
+
+// The table's entry with this id; null when there is none, as for the Parent 0 of the top level.
+template <size_t N>
+const TControlSpec* SpecWithId(const TControlSpec (&table)[N], int32_t id) {
+  for (const TControlSpec& c : table) {
+    if (c.Id == id) return &c;
+  }
+  return nullptr;
 }
 
 // N is deduced from the array reference, so each table is passed without a separate count.
@@ -49,11 +63,16 @@
     EXPECT_NE(c.Id, 0);
     // insert().second is false when the id was already seen, which flags a duplicate.
     EXPECT_TRUE(ids.insert(c.Id).second) << "id " << c.Id << " twice";
-    // The client area is the default; a control whose Parent matches another entry's Id is
-    // measured against that entry's size from origin 0,0, so children are in parent coordinates.
+    // A control with Parent 0 is measured against the client area, any other against its parent's
+    // size from origin 0,0, so children are in parent coordinates.
     TControlRect outer{0, 0, width, height};
-    for (const TControlSpec& p : table) {
-      if (p.Id == c.Parent) outer = {0, 0, p.Width, p.Height};
+    if (c.Parent != 0) {
+      const TControlSpec* parent = SpecWithId(table, c.Parent);
+      if (parent == nullptr) {
+        ADD_FAILURE() << "control " << c.Id << " names the missing parent " << c.Parent;
+        continue;
+      }
+      outer = {0, 0, parent->Width, parent->Height};
     }
     // Labels sized to their text are checked on the screen.
     if (c.Width == 0) continue;
@@ -64,6 +83,36 @@
 TEST(DialogLayout, EveryControlOfBothDialogsLiesInsideItsParent) {
   ExpectEveryControlInsideItsParent(kFileInfoControls, kFileInfoClientWidth, kFileInfoClientHeight);
   ExpectEveryControlInsideItsParent(kOptionsControls, kOptionsClientWidth, kOptionsClientHeight);
+}
+
+// The positions of all parents add up, and the size stays the control's own, without its up-down.
+TEST(DialogLayout, TheClientRectAddsThePositionsOfAllParents) {
+  const TControlSpec table[] = {
+      {1, TControlKind::kPage, 0, 4, 24, 380, 230, TCaption::kNone},
+      {2, TControlKind::kGroupBox, 1, 10, 20, 200, 100, TCaption::kNone},
+      {3, TControlKind::kUpDownEdit, 2, 30, 40, 50, 21, TCaption::kNone},
+  };
+  const TControlRect r = ClientRect(table, table[2]);
+  EXPECT_EQ(std::make_tuple(r.Left, r.Top, r.Width, r.Height), std::make_tuple(44, 84, 50, 21));
+}
+
+// The pages lie over the tabs by design; what else is at the top level are the three buttons,
+// which stand clear of the tabs and of each other.
+TEST(DialogLayout, TheOptionsButtonsOverlapNeitherTheTabsNorEachOther) {
+  const TControlRect tabs{0, 0, kOptionsClientWidth, kOptionsTabsHeight};
+  std::set<int32_t> ids;
+  std::vector<TControlRect> buttons;
+  for (const TControlSpec& c : kOptionsControls) {
+    if (c.Parent != 0 || c.Kind == TControlKind::kTabs || c.Kind == TControlKind::kPage) continue;
+    const TControlRect r = Extent(c);
+    EXPECT_FALSE(Overlap(r, tabs)) << "button " << c.Id << " overlaps the tabs";
+    for (const TControlRect& earlier : buttons) {
+      EXPECT_FALSE(Overlap(r, earlier)) << "button " << c.Id << " overlaps another";
+    }
+    ids.insert(c.Id);
+    buttons.push_back(r);
+  }
+  EXPECT_EQ(ids, (std::set<int32_t>{kOptionsOk, kOptionsCancel, kButtonUpdate}));
 }
 
 // Each unordered pair is visited once because &a >= &b skips the control itself and the mirrored
@@ -108,6 +157,22 @@
   EXPECT_EQ(OptionsPage(kOptionsOk), 0);
 }
 
+// Following Parent upwards from a control ends at its page, or at nothing for the tabs and the
+// buttons. Each of the pages holds at least one control.
+TEST(DialogLayout, OptionsPageAgreesWithTheParentsOfEveryControl) {
+  std::set<int32_t> pages;
+  for (const TControlSpec& c : kOptionsControls) {
+    if (c.Kind == TControlKind::kPage) continue;
+    const TControlSpec* holder = &c;
+    while (holder != nullptr && holder->Kind != TControlKind::kPage) {
+      holder = SpecWithId(kOptionsControls, holder->Parent);
+    }
+    EXPECT_EQ(OptionsPage(c.Id), holder == nullptr ? 0 : holder->Id) << "control " << c.Id;
+    if (holder != nullptr) pages.insert(holder->Id);
+  }
+  EXPECT_EQ(pages.size(), std::size(kOptionsPageCaptions));
+}
+
 // With ID3v2 enabled, the ID3v1 title gets no entry, and the MPEG lines are joined with CRLF into
 // the one memo text.
 TEST(FileInfoDialog, ShowsTheTagsOfItsGroupsAndTheMpegLinesAsOneText) {
@@ -128,6 +193,26 @@
   EXPECT_EQ(texts[kMemoMPEGInfo], "Size: 1 bytes\r\nMPEG 1.0 layer 3");
   EXPECT_EQ(FileInfoGroup(kID3v2Comment), kGroupBoxID3v2);
   EXPECT_EQ(FileInfoGroup(kID3v1Genre), kGroupBoxID3v1);
+}
+
+// The mirrored case: with ID3v1 enabled alone, its title is shown and nothing of the ID3v2 group
+// is. Each text goes to a control that the table has.
+TEST(FileInfoDialog, ShowsTheID3v1TagAloneWithoutAnyTextOfTheID3v2Group) {
+  TFileInfoData info;
+  info.FileName = "01.mp3";
+  info.ID3v1Enabled = true;
+  info.ID3v1.Title = "T1";
+  info.ID3v2.Title = "not shown";
+  info.MpegLines = {"Size: 1 bytes", "MPEG 1.0 layer 3"};
+  std::map<int32_t, std::string> texts;
+  for (const auto& [id, text] : FileInfoTexts(info)) {
+    EXPECT_TRUE(SpecWithId(kFileInfoControls, id) != nullptr) << "no control " << id;
+    EXPECT_NE(FileInfoGroup(id), kGroupBoxID3v2) << "control " << id;
+    texts[id] = text;
+  }
+  EXPECT_EQ(texts[kEditFileName], "01.mp3");
+  EXPECT_EQ(texts[kID3v1Title], "T1");
+  EXPECT_EQ(texts[kMemoMPEGInfo], "Size: 1 bytes\r\nMPEG 1.0 layer 3");
 }
 
 // The pump hook clears the album's tracks and file name on every pump, yet the info still names
@@ -160,5 +245,19 @@
   EXPECT_TRUE(none.MpegLines.empty());
 }
 
+// The album keeps both its tracks here, so the empty answer comes from the missing selection.
+TEST(FileInfoDialog, ReadsNoTrackOfAFilledAlbumWithoutASelection) {
+  EngineRig rig;
+  rig.AddZipAlbum("C:\\album.zip", {3000, 4000});
+  rig.Host.Place(0, 100, kHostPlaying);
+  rig.StartUp();
+  rig.Tick();
+  rig.Win().SelectedIndex = -1;
+  const TFileInfoData unselected = ReadSelectedFileInfo(rig.Varimo, rig.Ports);
+  EXPECT_EQ(TrackCount(rig.Album()), 2);
+  EXPECT_EQ(unselected.FileName, "");
+  EXPECT_TRUE(unselected.MpegLines.empty());
+}
+
 }  // namespace
 }  // namespace varimo
